The whole-buffer UTF-8 conversions reserve storage by the length of their input, which fits only ASCII text. Decoding a string of three-byte characters asks for three times the room that the code points need, and the vector keeps that room for as long as it lives. Encoding the same text starts with a third of the bytes it needs and has to grow on the way. Please size these results by what the text actually produces, including malformed input. Appending to an existing vector should also make its room up front, with many short appends staying cheap. The converted text must not change.

Both whole-buffer conversions guess the size of their result from the length of the input. utf8_to_code_points calls out.reserve(bytes.size()), and its comment justifies that by saying each code point uses up at least one byte. That is a correct upper bound, but it is exact only for ASCII or for input where each bad byte becomes its own replacement. code_points_to_utf8 calls out.reserve(count), which is a lower bound, because a code point takes between one and four bytes.

The two guesses err in opposite directions. Take 1000 euro signs, which are 3000 bytes of UTF-8. Decoding reserves 3000 char32_t elements, or 12000 bytes, and fills 1000 of them, or 4000 bytes. Encoding those 1000 code points reserves 1000 bytes and then writes 3000, so a string that doubles its capacity reallocates twice on the way, to about 2000 and then about 4000.

The decoding side matters more, because the surplus outlives the call. The vector is returned by value, so its capacity goes with it, and callers assign the result straight to the chars of a paragraph or a cell. Nothing in utf8_to_code_points gives the unused room back. A document in a script with three-byte characters would therefore carry about three times the storage its text needs.

The remedy is to measure first and convert second. For decoding, a new helper count_code_points walks the bytes with ascii_run_end and decode_one and counts one code point per decoded sequence, whatever the verdict in ok. For the 3000 bytes above it returns 1000, so the vector is asked for 1000 elements. For encoding, encoded_length gives the byte count of one code point, and code_points_to_utf8 adds these up before it reserves, which gives 3000 for the same text.

A cheaper count is tempting: every byte that is not a continuation byte starts a code point. That holds for well-formed input only. Three stray 80 bytes contain no lead byte at all, so this count would be 0, while each of them decodes to its own U+FFFD. Since this code replaces malformed input instead of rejecting it, I want the count to come from the same function that decides where an error ends. For E2 82 41, decode_one should take E2 82 as one error, so count_code_points returns 2, one replacement and one A, where the present reserve asks for 3.

Calling shrink_to_fit after decoding is the other obvious route, and I do not take it. It would still allocate the oversized block first, it would then copy everything into a second block, and the standard lets an implementation ignore the request. Counting costs a second pass over the bytes but needs a single allocation of the right size. For ASCII that extra pass is mostly ascii_run_end, which the file already uses to get over such text quickly.

append_code_points needs more care than the fresh-vector case, because callers may append many pieces to one vector, as the DOCX paragraph builder probably does. Reserving the bare sum of the old size and the new count on every call would often set the capacity to exactly that sum, so each short append would reallocate and copy all earlier text. The helper reserve_for_append therefore asks for the larger of the needed size and twice the current capacity. This keeps the total copying proportional to the final length.

The same helper avoids counting when the answer cannot matter. If the free room is already at least bytes.size(), the upper bound from the old comment guarantees that everything fits, and it returns at once. Otherwise it counts, and it reserves only if the counted size exceeds the capacity. For example, a vector with capacity 8 holding 4 code points, given 6 bytes that make two euro signs, has only 4 free places for 6 bytes, so the helper counts. The needed size is 6, which fits in 8, and nothing is reallocated.

With that in place, utf8_to_code_points no longer reserves anything itself. Its vector starts without storage, so twice the capacity is 0 and the maximum is just the counted size. An empty input gives 0 free places for 0 bytes, and the helper returns without allocating. Having one sizing rule for both entry points is better than an exact reserve in one and a growth rule in the other.

On the encoding side the replaced values need attention. append_utf8 turns a surrogate or a value above 0x10FFFF into U+FFFD, which it writes as EF BF BD. Surrogates are below 0x10000 and above 0x800, so encoded_length already counts three bytes for them. A value such as 0x110000 would fall through to four, so the three-byte test also accepts anything above 0x10FFFF. I note this dependence in the comment in append_utf8, since its branches and encoded_length have to keep the same limits.

If the two ever disagreed, the damage would be limited. The sums go only into reserve, and the bytes and code points are still written by the same functions as before, so a wrong count could cost memory or a reallocation but could not alter the text. For the same reason callers get the same content as today, and capacity is the only difference they can observe. std::max needs the algorithm header, and the comment at the top of the file should mention the counting, because it speaks of two whole-buffer scans and there will be a third.

A test should pin the contents first, for ASCII, for two-, three- and four-byte characters, and for malformed input such as E2 82 41 and a run of stray 80 bytes. For the sizes, it can check that decoding 3000 bytes of euro signs leaves a capacity well below 3000. It should not demand equality, because reserve promises only a minimum. A loop of many short appends, compared with a single decode of the joined text, would cover the growth path as long as no sequence is split between two pieces.

@@ -2,11 +2,15 @@
  * Converts between UTF-8 bytes and code points, replacing malformed input instead of failing.
  * decode_one alone judges a multi-byte sequence, and its callers differ in how they use the
  * verdict: append_code_points keeps the U+FFFD it yields, decode_utf8_at returns 0, and
- * is_valid_utf8 stops. The two whole-buffer scans let ascii_run_end pass over plain ASCII first.
+ * is_valid_utf8 stops. The whole-buffer scans let ascii_run_end pass over plain ASCII first.
  * All encoding goes through append_utf8.
+ * The whole-buffer conversions measure before they convert. count_code_points makes the same scan
+ * as append_code_points and ignores the verdict, and encoded_length gives the bytes that
+ * append_utf8 writes. Both only size storage; they never decide what is written.
  */
 #include "core/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -69,17 +73,56 @@
     return i;
 }
 
+// How many code points append_code_points adds for these bytes. Counting the lead bytes would be
+// shorter but wrong for malformed input: a stray 80 has no lead byte and still gives one U+FFFD.
+size_t count_code_points(std::string_view s) {
+    size_t count = 0;
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t ascii_end = ascii_run_end(s, i);
+        count += ascii_end - i;
+        i = ascii_end;
+        if (i == s.size()) break;
+        char32_t cp;
+        bool ok;
+        i += decode_one(s, i, cp, ok);
+        ++count;
+    }
+    return count;
+}
+
+// Makes room in out for the code points of these bytes, with at most one reallocation.
+void reserve_for_append(std::string_view bytes, CodePoints& out) {
+    // Each code point uses up at least one byte, so with this much room there is no need to count.
+    if (out.capacity() - out.size() >= bytes.size()) return;
+    const size_t needed = out.size() + count_code_points(bytes);
+    if (needed <= out.capacity()) return;
+    // Reserving only what is needed would reallocate on each of many short appends, so existing
+    // storage at least doubles. A vector without storage gets just the counted room.
+    out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// How many bytes append_utf8 writes for cp. Above 0x10FFFF that is the three bytes of U+FFFD;
+// surrogates are replaced as well, but lie in the three-byte range already.
+size_t encoded_length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000 || cp > 0x10FFFF) return 3;
+    return 4;
+}
+
 }  // namespace
 
 CodePoints utf8_to_code_points(std::string_view bytes) {
     CodePoints out;
-    // Each code point uses up at least one byte, so this is enough for the whole result.
-    out.reserve(bytes.size());
+    // out has no storage yet, so append_code_points reserves just the counted size. Callers keep
+    // the vector, and with it any room that the text does not need.
     append_code_points(bytes, out);
     return out;
 }
 
 void append_code_points(std::string_view bytes, CodePoints& out) {
+    reserve_for_append(bytes, out);
     size_t i = 0;
     while (i < bytes.size()) {
         const size_t ascii_end = ascii_run_end(bytes, i);
@@ -118,7 +161,8 @@
 
 void append_utf8(std::string& out, char32_t cp) {
     // Must come before the length is chosen: the replacement then takes the three-byte branch and
-    // is written as EF BF BD.
+    // is written as EF BF BD. encoded_length counts on that, and its limits must stay the same as
+    // those of the branches below.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -139,7 +183,10 @@
 
 std::string code_points_to_utf8(const char32_t* data, size_t count) {
     std::string out;
-    out.reserve(count);
+    // Outside ASCII a code point takes two to four bytes, so count alone would be too little.
+    size_t size = 0;
+    for (size_t i = 0; i < count; ++i) size += encoded_length(data[i]);
+    out.reserve(size);
     for (size_t i = 0; i < count; ++i) append_utf8(out, data[i]);
     return out;
 }
